When a second start of Tarnwick cannot be launched, does not end, or leaves the frame minimised or behind other windows, the instance bench records the give-up limit as if it were a measured time. A frame that never minimises goes unnoticed too. In these cases the bench should say on standard error what went wrong and exit with 1, so a broken hand-over is never mistaken for a slow one.

TimeHandOver uses kGiveUpMs for every kind of failure and says nothing about which one occurred. If CreateProcessW fails, the function returns kGiveUpMs without reading the error code. If the second process never ends, it is terminated silently. If it ends but the frame is not restored in front, the function only closes the handle and returns the capped time. The loop in main then pushes that value into times like any measured round, and the sort takes it in with the rest. The result of WaitUntil is ignored as well, so a round can start with a frame that never minimised, and what it times is then not a restore.

The fix starts where the cause is still known. Inside TimeHandOver, GetLastError is available right after the failed CreateProcessW, and the process handle is still open for GetExitCodeProcess after the wait loop. I print the reason there and keep the double return value. The break in the wait loop is only reached while elapsed is below kGiveUpMs, so a successful round is always strictly less than the limit, and main can recognise a failure with elapsed >= kGiveUpMs. A separate success flag would change the signature without telling main anything more.

In main, a failed round ends the bench with 1. Leaving the round out and carrying on would hide an intermittent hand-over failure behind a median of the remaining rounds, and each further failure could cost another full wait. The early return is safe for cleanup: the destructors of TarnwickSession, ScratchDirectory and SavedRegistryValue end the first program, remove the folder and put the registry value back. Since no round follows a failure any more, the comment beside TerminateProcess has to give a different reason: the stuck process must not outlive the bench.

Suppose CreateProcessW fails with error 2 in round 0. Today standard error shows round 0 with the value of kGiveUpMs, exactly as it would for a timeout. With the new code it reads "instance: the second start failed, error 2", then "instance: round 0 gave up, so there is no median", and the exit code is 1. Suppose instead that the second process exits with 0 but the frame stays minimised. Today that gives the same round line again; the new message is "instance: the second start ended with code 0, but the frame is still minimised". A round that takes 180 ms still prints "instance: round 3 180.0 ms" and enters times unchanged.

The frame may also have disappeared because the first program crashed. IsIconic is false for a destroyed window, so without an IsWindow check that case would be described as a frame that did not come to the front. The same check serves when minimising fails. To check this by hand, it is enough to make the program path invalid once and to close the first frame during a run, confirming the message and exit code 1 each time.

@@ -26,7 +26,16 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One second start; the time until it ended and frame is in front, or kGiveUpMs.
+// What is wrong with a frame that was not minimised or restored as expected, for a message.
+const char* FrameState(HWND frame) {
+    if (!IsWindow(frame)) {
+        return "the frame is gone";
+    }
+    return IsIconic(frame) ? "the frame is still minimised" : "the frame did not come to the front in time";
+}
+
+// One second start; the time until it ended and frame is in front, always below kGiveUpMs.
+// kGiveUpMs when that failed; the reason is then on standard error.
 double TimeHandOver(const std::wstring& configuration, HWND frame) {
     std::wstring program = testsupport::HelperPath(L"Tarnwick.exe");
     std::wstring commandLine = L"\"" + program + L"\" \"" + configuration + L"\"";
@@ -37,6 +46,7 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &created)) {
+        std::fprintf(stderr, "instance: the second start failed, error %lu\n", GetLastError());
         return kGiveUpMs;
     }
     CloseHandle(created.hThread);
@@ -48,7 +58,12 @@
         }
     }
     if (WaitForSingleObject(created.hProcess, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(created.hProcess, 1);  // it did not hand over: it must not stay for the next round
+        std::fprintf(stderr, "instance: the second start did not end within %.0f ms\n", kGiveUpMs);
+        TerminateProcess(created.hProcess, 1);  // it did not hand over: it must not outlive the bench
+    } else if (elapsed >= kGiveUpMs) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(created.hProcess, &exitCode);
+        std::fprintf(stderr, "instance: the second start ended with code %lu, but %s\n", exitCode, FrameState(frame));
     }
     CloseHandle(created.hProcess);
     return std::min(elapsed, kGiveUpMs);
@@ -73,9 +88,19 @@
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         ShowWindow(frame, SW_MINIMIZE);
-        testsupport::WaitUntil([&] { return IsIconic(frame) != FALSE; }, 5000);
+        if (!testsupport::WaitUntil([&] { return IsIconic(frame) != FALSE; }, 5000)) {
+            std::fprintf(stderr, "instance: round %d could not start, %s\n", round,
+                         IsWindow(frame) ? "the frame did not minimise" : FrameState(frame));
+            return 1;
+        }
         Sleep(200);  // the minimised frame settles before the clock starts
-        times.push_back(TimeHandOver(configuration, frame));
+        double elapsed = TimeHandOver(configuration, frame);
+        if (elapsed >= kGiveUpMs) {
+            // Not a time: among the others it would pass for a slow hand-over.
+            std::fprintf(stderr, "instance: round %d gave up, so there is no median\n", round);
+            return 1;
+        }
+        times.push_back(elapsed);
         std::fprintf(stderr, "instance: round %d %.1f ms\n", round, times.back());
     }
     std::sort(times.begin(), times.end());
